Hit-testing a spline ignores the curve itself. HitTest measures only the distance to the straight segments between the line's points, so an outline-only test exactly on the visible curve can miss. HitTestHandles has the opposite fault: it accepts a closed spline's closing edge, which is not drawn.

A point on or near a spline's curve should count as a hit in both tests, at any size of curve. A closed spline should no longer be grabbed by its closing edge. The segments between a spline's points should keep counting, and lines that are not splines should give the same results as today.

HitTest starts with PointNearAnySegment over the line's points. For an ordinary polyline those segments are the drawing. For a spline, where IsValidBezier() is true, they are only the control polygon, and the curve bends away from it between its end points. Nothing in HitTest looks at the curve, so the result depends on a figure the user may not even see.

Take the spline (0,0), (0,300), (300,300), (300,0), whose curve passes through (150,225) at its middle. With tolerance 5 and outlineOnly set, the nearest control segment is the one at y = 300, which is 75 units away, so the first test fails. The closing-edge test is skipped for a spline, and so is the filled branch. The last line then returns FALSE because only the outline was asked for. The user clicks exactly on the drawn line and misses it. Without outlineOnly the area test hides the fault, because (150,225) lies inside the polygon.

HitTestHandles has a related mismatch. Its body test accepts the segment from points.back() to points.front() whenever IsClosed() is true, with no check for a spline. HitTest does make that check, and its comment says the reason is to match what DrawShape draws. If the same spline is closed and tested at zoom 100 at (75,-3) with tolerance 5, and no handle claims the point first, the result today is HIT_BODY. The only thing near that point is an edge that is never drawn.

Both faults come from each function composing its own idea of the outline. I want one function, PointNearOutline, that takes the points and the closed and spline states and answers for both callers. It tests the straight segments first, then the curve for a spline, or the closing edge for a closed line that is not a spline. Adding a missing condition to HitTestHandles alone would fix the closing edge, but the two definitions could still drift apart again.

I keep the control polygon as a hit for splines. Dropping it would be stricter, but a spline can be picked up by those segments today, and taking that away is a separate decision about behaviour. The curve is therefore an additional way to hit a spline, and only the undrawn closing edge disappears. The area tests and the handling of filled lines in HitTest stay as they are.

For the curve I approximate each group of four points by chords and reuse PointNearSegment, so the tolerance means the same as it does for straight lines. An exact nearest-point calculation on a cubic requires solving a fifth-degree equation, which is too much for a mouse test. A fixed number of chords would be simpler, but the deviation of a chord grows with the size of the curve, so a count that suits a small spline would be coarse on a large one.

The number of chords can instead follow from the control points. The second derivative of a cubic is at most six times the larger of its two second differences, and a chord over a parameter step of 1/n deviates by at most one eighth of that bound divided by n squared. The deviation is therefore at most 0.75 times the larger difference divided by n squared. With a limit of one unit, the example has second differences of about 424, which gives 18 chords. The ninth chord ends at t = 0.5, exactly on (150,225), so HitTest returns TRUE there. Because the count grows only with the square root of the size, large curves stay affordable, and no list of intermediate points has to be allocated.

The curve points are rounded to whole units, which adds less than one unit of error. At the last step the weights of the first three points are zero, so each curve ends exactly on its fourth point and the next one starts there. A spline with a single point gives no group of four, so the curve loop does nothing. Control points that lie on a straight line at even spacing have second differences of zero, and for them I use one chord.

HitTestHandles works on zoomed points and a zoomed position, so it passes those to the shared function and the one-unit limit applies in zoomed units. Its area test still needs the unzoomed point. At (75,-3) the closed spline now fails the outline test, because the curve is near y = 0 only at its ends, and the point is outside the polygon, so the function returns FALSE.

A test should pin the outline-only hit at (150,225) and a miss at a point inside the curve that is well away from both the curve and the polygon, such as (150,100). It should also cover a spline of seven points, so that the second group is tested, and the closing edge in HitTestHandles both for a closed spline and for a closed polyline, where it must still give HIT_BODY. A much larger spline would check that the chord count grows as intended.

@@ -22,12 +22,35 @@
 constexpr COLORREF kRed = 0x0000FF;
 // How far apart the end and its neighbour may lie and still count as on one level.
 constexpr int kEndNeighbourTolerance = 10;
+// How far, in units, the chords that stand for a spline in the hit tests may leave its curve.
+constexpr double kSplineFlatness = 1.0;
 
 CPoint Midpoint(POINT a, POINT b)
 {
     // Halving the difference keeps the sum a + b from ever being formed; the division rounds
     // toward zero.
     return CPoint(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+}
+
+// The point at t (0 to 1) on the cubic curve from p[0] to p[3] with the control points p[1], p[2].
+CPoint PointOnCubic(const CPoint* p, double t)
+{
+    const double s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+    return CPoint(int(std::lround(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x)),
+                  int(std::lround(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)));
+}
+
+// The number of chords that keeps within kSplineFlatness of the cubic curve of p[0] to p[3].
+int CubicChordCount(const CPoint* p)
+{
+    // The second derivative is at most 6 times the larger second difference, and a chord over a
+    // step of 1/n leaves the curve by at most an eighth of that divided by n squared.
+    auto secondDifference = [](const CPoint& a, const CPoint& b, const CPoint& c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    const double largest = std::max(secondDifference(p[0], p[1], p[2]), secondDifference(p[1], p[2], p[3]));
+    return std::max(1, int(std::ceil(std::sqrt(0.75 * largest / kSplineFlatness))));
 }
 
 // Where a handle drag leaves the points, and where insert mode adds new ones (the positions in the
@@ -183,6 +206,33 @@
     return FALSE;
 }
 
+// The curve of a spline through 3n + 1 points; a single point has no curve.
+BOOL PointNearSpline(const std::vector<CPoint>& points, POINT point, int tolerance)
+{
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        const int chords = CubicChordCount(&points[i]);
+        CPoint from = points[i];
+        for (int k = 1; k <= chords; ++k) {
+            const CPoint to = PointOnCubic(&points[i], double(k) / chords);
+            if (PointNearSegment(from, to, point, tolerance))
+                return TRUE;
+            from = to;
+        }
+    }
+    return FALSE;
+}
+
+// The outline both hit tests go by. A spline is hit on its curve as well as on its control polygon;
+// the closing edge counts only on a closed, non-spline line, matching what DrawShape draws.
+BOOL PointNearOutline(const std::vector<CPoint>& points, BOOL closed, BOOL spline, POINT point, int tolerance)
+{
+    if (PointNearAnySegment(points, point, tolerance))
+        return TRUE;
+    if (spline)
+        return PointNearSpline(points, point, tolerance);
+    return closed && points.size() >= 2 && PointNearSegment(points.back(), points.front(), point, tolerance);
+}
+
 } // namespace polylinegeometry
 
 // a is the end point, b its neighbour, and c and d the next points inward (d may be null). The end
@@ -329,12 +379,8 @@
 BOOL CPolyLine::HitTest(POINT point, int tolerance, BOOL outlineOnly) const
 {
     const std::vector<CPoint> points = GetPointArray();
-    if (polylinegeometry::PointNearAnySegment(points, point, tolerance))
-        return TRUE;
     const BOOL spline = IsValidBezier();
-    // The closing edge counts only on a closed, non-spline line, matching what DrawShape draws.
-    if (IsClosed() && points.size() >= 2 && !spline &&
-        PointNearSegment(points.back(), points.front(), point, tolerance))
+    if (polylinegeometry::PointNearOutline(points, IsClosed(), spline, point, tolerance))
         return TRUE;
     if (IsFilled() && points.size() > 2 && !spline)
         return IsPointInArea(point);
@@ -387,12 +433,11 @@
             return TRUE;
         }
     }
-    // The area test works on stored coordinates, so the point is unzoomed for it; the segment
-    // tests use the zoomed points and the zoomed point.
+    // The area test works on stored coordinates, so the point is unzoomed for it; the outline
+    // test uses the zoomed points and the zoomed point.
     CPoint unzoomed(point);
     UnscalePointByZoom(unzoomed, zoom);
-    if (polylinegeometry::PointNearAnySegment(points, point, tolerance) ||
-        (IsClosed() && points.size() >= 2 && PointNearSegment(points.back(), points.front(), point, tolerance)) ||
+    if (polylinegeometry::PointNearOutline(points, IsClosed(), IsValidBezier(), point, tolerance) ||
         IsPointInArea(unzoomed)) {
         hitCode = HIT_BODY;
         return TRUE;
